An emitter with `hideOnEnd` set shrinks away when it runs into `maxBalls`, but one whose non-repeating deposit runs out stays on the board with nothing left to release, so the player keeps expecting balls from it. Treat a used-up deposit as an end for `hideOnEnd` emitters too: the emitter should shrink away when it takes the last ball, and a continue should not bring it back while its deposit is empty. A first batch larger than the deposit must still come to an end. The shrink should start from the emitter's current size. Emitters without `hideOnEnd` keep their behaviour.

`EmitBall` has two exits that mean the emitter can give nothing more. When `emittedBalls >= maxBalls` it sets `finished` and, with `hideOnEnd`, calls `Hide`. When `deposit.HasBalls()` is false it only returns null. An emitter with a non-repeating deposit and a high `maxBalls` therefore takes the second exit on every later attempt, and `hideOnEnd` never has any effect for it.

The simplest idea is to call `Hide` at that early exit, but it is the wrong place. Each further attempt would restart the shrink, which the `wasFinished` check guards against on the `maxBalls` path. It would also depend on another attempt being made, and `ScheduleNextBurst` stops scheduling a non-repeating deposit once `playtimeCount` reaches `playtimeTotal`, so that attempt may never come. I check right after `GetBall` instead, when the last ball has just been taken. Later calls turn back at the top, so the shrink starts once. The check sits before the template work, so a template that fails to build does not keep the emitter standing. I leave `finished` alone, because other code may read it as the `maxBalls` or level-end state.

The condition is `hideOnEnd` together with `IsEmpty()`, and several places need it, so I give it a small helper beside the file's constants. Both members are public, so a free function in the anonymous namespace is enough and the class declaration stays as it is. A repeating deposit refills, according to its own contract, so it should not normally meet the condition.

Hiding ends with `SetActive(false)`, and deactivating an object stops the routines of its components. That matters for the first batch. If the deposit is smaller than `initialTotal`, the object could go inactive while `FirstBatchStep` is still counting, and `firstBatchRunning_` would then stay true for good. So the batch also has to count as over once the emitter is spent. The shrink lasts `kHideTime`, 0.3 seconds, and the batch runs at physics steps, so the step gets its chance well before the deactivation. `ScheduleNextBurst`, which the batch calls at its end, gets the same condition, since a spent emitter has no burst to plan.

Take `hideOnEnd` true, `maxBalls` 1000000, `initialTotal` 10 and a non-repeating deposit of 8 balls. Today 8 balls come out, attempts 9 and 10 return null, the batch ends at `initialCount` 10, and the emitter stays where it is. With the new check the eighth `GetBall` leaves the deposit empty and `Hide` starts. If balls come one per step, the batch ends in that same step with `initialCount` at 8; a step that is catching up may count a little further, which is harmless because those attempts release nothing. With `hideOnEnd` false the helper is false everywhere, and the same input behaves as it does today.

`UndoFinish` needs attention as well. It calls `Show` whenever `finished && hideOnEnd`, and `Finish` can set `finished` on an emitter that has already gone because it was empty. A continue would then bring back an emitter with nothing to give, so I require a non-empty deposit there. This also covers an emitter that reached `maxBalls` with its deposit empty: it now stays hidden. `BallSpawnerManager` calls `UndoFinish` on continue; whether anything refills a deposit after that call still has to be checked, because such an emitter would need its own `Show`.

`Hide` always starts its animation at 1. After a continue, `UndoFinish` calls `Show` and then `EmitNow`, so the last ball can leave while the emitter is still growing. At a `localScale.x` of 0.4, the present code jumps to 1 and then shrinks, whereas starting from the current scale goes from 0.4 down to 0. At scale 1 the two are identical. An emitter placed at another scale no longer snaps to 1 first.

Tests should pin the 8-of-10 case: the object ends up inactive, `firstBatchRunning()` is false, and `UndoFinish` leaves it inactive. The same deposit with `hideOnEnd` false should stay active, and an emitter hidden at `maxBalls` with balls left should still come back.

@@ -28,6 +28,13 @@
 constexpr float kBurstSpacing = 0.1f;
 constexpr float kMinBurstDelay = 0.2f;
 constexpr float kHideTime = 0.3f;
+
+// With hideOnEnd a used-up deposit is an end too: nothing is left to release,
+// so the emitter goes away and stays away (a repeating deposit refills
+// instead).
+bool SpentForGood(const BallSpawnerController& emitter) {
+    return emitter.hideOnEnd && emitter.IsEmpty();
+}
 }  // namespace
 
 void BallSpawnerController::Start() {
@@ -93,7 +100,10 @@
             lastEmission += static_cast<std::int64_t>(std::trunc(n * intervalMs)) * 1000;
         }
     }
-    if (initialCount < initialTotal) return false;
+    // Hiding ends by deactivating the object, which stops this routine: a
+    // batch larger than the deposit has to be over before that, or it would
+    // count as running forever.
+    if (initialCount < initialTotal && !SpentForGood(*this)) return false;
     firstBatchRunning_ = false;
     ScheduleNextBurst();
     return true;
@@ -110,7 +120,8 @@
     // the batch ends and starts its own. Stopping the running one from its
     // own action is harmless.
     StopRoutine(futureEmission);
-    if (playtimeCount >= playtimeTotal && !deposit.repeat) {
+    const bool planDone = playtimeCount >= playtimeTotal && !deposit.repeat;
+    if (planDone || SpentForGood(*this)) {
         futureEmission = {};
         return;
     }
@@ -161,6 +172,10 @@
     if (MouthBuried()) return nullptr;
     ++emittedBalls;
     std::optional<BallSettings> settings = deposit.GetBall(engine().random());
+    // The last ball was just taken. Asked here because later attempts turn
+    // back at the top, so the shrink starts once; and before the ball is
+    // built, so a broken template does not keep the emitter standing.
+    if (SpentForGood(*this)) Hide();
     if (!settings) return nullptr;
 
     auto* templates = engine().GetSystem<engine::Templates>();
@@ -196,7 +211,9 @@
 }
 
 void BallSpawnerController::UndoFinish() {
-    if (finished && hideOnEnd) Show();
+    // A continue brings back an emitter that ran into maxBalls, not one with
+    // an empty deposit: it would stand there with nothing to release.
+    if (finished && hideOnEnd && !IsEmpty()) Show();
     finished = false;
     if (extraBallsContinue > 0) {
         maxBalls += extraBallsContinue;
@@ -211,8 +228,11 @@
 
 void BallSpawnerController::Hide() {
     StopRoutine(scaleAnimation_);
+    // From the size it has now: after a continue the last ball may leave
+    // while Show is still growing the emitter.
+    const float from = transform().localScale.x;
     scaleAnimation_ = BehaviourExtensions::AnimateValue(
-        *this, 1.f, 0.f, kHideTime, EaseMode::IN_OUT, [this](float v) { transform().localScale = {v, v}; },
+        *this, from, 0.f, kHideTime, EaseMode::IN_OUT, [this](float v) { transform().localScale = {v, v}; },
         [this](float) { gameObject()->SetActive(false); });
 }
 
